In the about box picture, the program name is written out twice, once for its light edge and once for the dark text. Each copy has its own rectangle, and the line below the name repeats the same left edge and width. Moving or renaming the text means keeping these in step by hand. State each shared value once and keep the painted picture exactly as it is.

aboutLogoImage hands the sheet of paper to drawSheet but paints the text inline. It draws "Lumarik" in kPaper in QRect(59, 13, 116, 30), then again in kDeep in QRect(58, 12, 116, 30). The line below goes into QRect(58, 40, 116, 14). The one-pixel shift that makes the light edge exists only as the difference between two literal rectangles, and a comment has to explain it. The name is spelled twice, the alignment flags appear three times, and the left edge 58 and width 116 are copied into the second line of text.

This matters as soon as somebody adjusts the layout. Suppose the text should start at x 60. Under the present lines three rectangles need changing, to 60, 61 and 60. If the kPaper rectangle is missed, it stays at 59, so the light copy sits one pixel left of the dark one instead of one pixel right. The compiler accepts that, and the mistake is only visible by looking closely at the picture. A changed name has the same weakness, because two different strings would be painted over each other.

I move the text into its own helper, drawTitle, which takes the painter just as drawSheet does. It holds one nameBox, one name string and one set of alignment flags. The light copy uses nameBox.translated(1, 1), so the code itself now states the offset that the comment describes. The lower line takes its left edge and width from nameBox but keeps its own top of 40 and height of 14, since those values belong to that line alone. I considered a small wrapper around drawText that supplies the flags, but it would leave both the rectangles and the name duplicated, and those are the costly part. A loop over the two colours would also remove a drawText call, but it would be harder to read than two plain calls.

The painted result has to stay identical. QRect::translated moves a rectangle without resizing it, so (58, 12, 116, 30) becomes (59, 13, 116, 30), which is the present kPaper rectangle. The lower rectangle still evaluates to (58, 40, 116, 14). The order matters too: kPaper must come before kDeep so that the dark text lies on top, and the lower line must still be drawn with the kDeep pen after the font returns to pGothic(). drawTitle runs straight after drawSheet, where the inline text stands today, and it sets its own font and pen before drawing. It therefore does not depend on the pen that drawSheet leaves behind.

The signature of aboutLogoImage does not change, and the startup code that constructs TForm1 with the main window needs nothing new. A useful check compares the image from aboutLogoImage before and after, pixel for pixel, on one machine with the same fonts. A stored reference picture would be fragile, because the glyphs probably differ between systems depending on which fonts are installed.

@@ -58,6 +58,26 @@
     }
 }
 
+// The program name with a light edge, and the line of text below it.
+void drawTitle(QPainter& p) {
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect nameBox(58, 12, 116, 30);
+    const QString name = QStringLiteral("Lumarik");
+    QFont nameFont = pGothic();
+    nameFont.setPixelSize(24);
+    nameFont.setBold(true);
+    p.setFont(nameFont);
+    // The name is drawn in paper colour one pixel right and down, then in the deep colour on top,
+    // leaving a light edge below it.
+    p.setPen(kPaper);
+    p.drawText(nameBox.translated(1, 1), align, name);
+    p.setPen(kDeep);
+    p.drawText(nameBox, align, name);
+    p.setFont(pGothic());
+    p.drawText(QRect(nameBox.left(), 40, nameBox.width(), 14), align,
+               QStringLiteral("テキストエディタ"));
+}
+
 } // namespace
 
 QPixmap aboutLogoImage() {
@@ -74,20 +94,7 @@
     // sharp inside the 177 by 82 image.
     p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
     drawSheet(p);
-
-    QFont name = pGothic();
-    name.setPixelSize(24);
-    name.setBold(true);
-    p.setFont(name);
-    // The name is drawn in paper colour one pixel right and down, then in the deep colour on top,
-    // leaving a light edge below it.
-    p.setPen(kPaper);
-    p.drawText(QRect(59, 13, 116, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumarik"));
-    p.setPen(kDeep);
-    p.drawText(QRect(58, 12, 116, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumarik"));
-    p.setFont(pGothic());
-    p.drawText(QRect(58, 40, 116, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("テキストエディタ"));
+    drawTitle(p);
     return image;
 }
 
